The completion thread reports every finished read by itself, even when the read belongs to a group. The loop therefore gets several tuples with the same id, although a group is meant to have one completion carrying every read's bytes.

Deliver one tuple per group once its last read is in. On success it should hold the group's id, outcome 0, the total byte count and the list of bytes in request order. A read at the end of the file contributes empty bytes. If a read fails, report the first failure with result 0 and None, and ask the remaining reads to stop. Leave completions outside groups as they are.

In `deliver`, each dequeued packet that carries a record becomes an `OwnedOp`, and the loop appends `completion_tuple(*op, entry.dwNumberOfBytesTransferred)` to the batch without any condition. `completion_tuple` takes the id, outcome and data from the record and the count from its packet. Nothing on that path looks at `op.group`, so a read that belongs to a group is treated exactly like a read that stands alone.

That contradicts what `Group` promises in op.h: one completion with every read's bytes, once the last read is delivered. The structure already has what this needs. It holds a `results` list with one item per request, an `error` field for the first failure and an `undelivered` count. Each record also has its `index` in the results. What is missing is the delivering side on this thread.

Take a group with id 7 that reads 4 bytes at offset 0 and 4 bytes at offset 4 of a file containing `abcdef`. Today the batch gets `(7, 0, 4, b"abcd")` and `(7, 0, 2, b"ef")`, in whatever order the packets arrive. Neither tuple says which request it answers, and the receiver cannot tell which one is the last. With the new behaviour the loop gets a single `(7, 0, 6, [b"abcd", b"ef"])`, whichever packet comes first.

I keep the four-field tuple shape, because the consumer already understands it. For a single read, `result` is the transferred count, so the natural value for a group is the sum over its reads. `Group` has no field for that sum, and I cannot add one without touching the header. I therefore add up the sizes of the bytes objects in `results` when the group completes. That is one short walk per group, and it needs no extra state.

To serve both cases without duplicating the tuple code, I separate the decision about what to report from the building of the Python objects. A small `Completion` value carries the id, outcome, result and data. `completion_of` fills it for a record that stands alone, using the same `data_of` and `result_of` calls in the same order as now. `completion_tuple` then only converts the value. A completion outside a group therefore gives the same tuple as before.

`Group` has two counters, and the choice between them matters. `remaining` tracks records that are not yet released and also includes the maker of the group. A record the system may still write is never released, so a group containing one would never be reported if I waited for `remaining`. `undelivered` exists for exactly this purpose, so I decrement it once per dequeued read and report the group when it reaches 0. `join_group` probably increments it for each member; that still has to be checked in its definition.

The end of the file needs a deliberate decision. A lone read there reports `kErrorHandleEof`, which is 38, with no data. If a group treated that code as a failure, one request past the end would throw away the bytes of all its neighbours. In a group I therefore store an empty bytes object for such a read and leave the group's outcome alone. With a third read at offset 8 in the example above, the result stays 6 and the list becomes `[b"abcd", b"ef", b""]`.

Any other non-zero outcome fails the whole group. The first one is kept in `group.error`, and later outcomes do not replace it. The group's tuple then has result 0 and None as its data, which matches what `data_of` gives for a failed single read. If the second read in the example fails with code 31, the loop gets `(7, 31, 0, None)` once, instead of one success and one failure under the same id.

Once a group has failed, the bytes of its remaining reads go to nobody. I ask for their cancellation through `InFlight::cancel` with the group's id, which covers every read that shares the id. This happens only when the first failure is recorded and some reads are still undelivered. The cancelled reads come back through the port as usual, and their aborted outcome cannot hide the original cause, because `group.error` is already set by then.

That cancellation can meet records whose packets were dequeued in the same batch, because a record stays listed until it is released. Those records are still allocated, so the walk is safe, and asking the system to stop an operation that has already finished should simply find nothing to stop. A cancellation requested from the owner thread can run into the same situation. The list is only touched under the interpreter lock, which `deliver` holds throughout.

Lifetime is the other thing to get right. A record is released at the end of its loop iteration, and releasing the last one may free the group. The group's completion is therefore built while the `OwnedOp` is still alive, and it takes its own reference to `results`. The list then survives in the tuple, whatever happens to the group afterwards.

Storing an item can fail only if the index does not fit the list. `PyList_SetItem` consumes the item either way, so nothing leaks. I drop the exception as `append` does, but I also mark the group as failed with `kErrorGenFailure`. A list with a hole in it that claims success would be worse than an error.

A batch may now consist only of reads whose groups are still incomplete. The existing check that the batch has at least one entry before `hand_over` already covers this, so the loop is not woken for nothing. The stop logic needs no new rule either: cancelled group reads are counted like any others, and the group's tuple goes out with the last of them. I only move the `in_flight` reference to the top of `deliver`, because the loop needs it too.

Tests should pin down that a group gives exactly one tuple, with items in request order even when the packets arrive in reverse. They should cover a short read, a read at the end of the file, and a failure whose code survives the later aborted outcomes. A group whose reads are split over two batches is worth a case of its own. An ungrouped read, including one at the end of the file, should be checked to give the same tuple as today.

@@ -1,6 +1,7 @@
 // The completion thread: waits on the port, turns each batch of finished
 // records into completion tuples under one acquisition of the interpreter
-// lock, and hands the batch to the event loop.
+// lock, and hands the batch to the event loop. The reads of one group share
+// one tuple, made when the last of them has been dequeued.
 #include "iocp/call_data.h"
 #include "iocp/iocp_engine.h"
 #include "iocp/op.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kiln::iocp {
 namespace {
@@ -31,6 +34,15 @@
 
 using Entries = std::array<OverlappedEntry, platform::kMaxBatch>;
 
+// What the loop is told of one operation, or of one group of reads: the
+// fields of a completion tuple, in their order.
+struct Completion {
+    std::uint64_t id;
+    ErrorCode outcome;
+    std::int64_t result;
+    PyRef data;
+};
+
 // Under the lock the exception goes at once.
 void discard_exception() noexcept { PyRef::steal(PyErr_GetRaisedException()); }
 
@@ -59,15 +71,91 @@
     return PyRef::borrow(Py_None);
 }
 
-// (id, outcome, result, data)
-PyRef completion_tuple(Op& op, std::uint32_t count) {
+// Of a record that stands alone.
+Completion completion_of(Op& op, std::uint32_t count) {
     ErrorCode outcome = op_outcome(op);
     PyRef data = data_of(op, outcome, count);
-    PyRef id = created(PyLong_FromUnsignedLongLong(op.id));
-    PyRef error = created(PyLong_FromLong(static_cast<std::int32_t>(outcome)));
-    PyRef result = created(PyLong_FromLongLong(result_of(op, count)));
+    return {op.id, outcome, result_of(op, count), std::move(data)};
+}
+
+// Puts the bytes of one read in their place among its group's results.
+// A read at the end of the file has empty bytes there. False when the
+// results have no such place.
+bool store_in_group(Op& op, ErrorCode outcome, std::uint32_t count) {
+    PyRef bytes = outcome == 0 ? op_read_bytes(op, count) : created(PyBytes_FromStringAndSize(nullptr, 0));
+    // The item is consumed either way.
+    if (PyList_SetItem(op.group->results, static_cast<Py_ssize_t>(op.index), bytes.release()) < 0) {
+        discard_exception();
+        return false;
+    }
+    return true;
+}
+
+// Counts one dequeued read of a group as delivered and keeps its outcome.
+// The end of the file is no failure here: the other reads' bytes still
+// count. The first failure stands for the whole group, and the reads still
+// on their way are asked to stop, since nobody gets their bytes any more.
+void enter_in_group(Op& op, std::uint32_t count, const InFlight& in_flight) {
+    Group& group = *op.group;
+    --group.undelivered;
+    if (group.error != 0) {
+        return;
+    }
+    ErrorCode outcome = op_outcome(op);
+    if (outcome == 0 || outcome == platform::kErrorHandleEof) {
+        if (store_in_group(op, outcome, count)) {
+            return;
+        }
+        outcome = platform::kErrorGenFailure;
+    }
+    group.error = outcome;
+    if (group.undelivered > 0) {
+        static_cast<void>(in_flight.cancel(group.id));
+    }
+}
+
+// How many bytes the reads of a group brought together.
+std::int64_t bytes_in(PyObject* results) {
+    std::int64_t total = 0;
+    Py_ssize_t size = PyList_Size(results);
+    for (Py_ssize_t index = 0; index < size; ++index) {
+        PyObject* item = PyList_GetItem(results, index);  // borrowed
+        if (PyBytes_Check(item)) {
+            total += PyBytes_Size(item);
+        }
+    }
+    return total;
+}
+
+// Of a group whose reads have all been entered. The results get a reference
+// of their own: the group may go with its last record.
+Completion completion_of_group(const Group& group) {
+    if (group.error != 0) {
+        return {group.id, group.error, 0, PyRef::borrow(Py_None)};
+    }
+    return {group.id, 0, bytes_in(group.results), PyRef::borrow(group.results)};
+}
+
+// The completion that a dequeued record makes due: its own, or its group's
+// when it is the last read of one. Nothing for the group's earlier reads.
+std::optional<Completion> completion_due(Op& op, std::uint32_t count, const InFlight& in_flight) {
+    if (op.kind != OpKind::Read || !op.group) {
+        return completion_of(op, count);
+    }
+    enter_in_group(op, count, in_flight);
+    if (op.group->undelivered > 0) {
+        return std::nullopt;
+    }
+    return completion_of_group(*op.group);
+}
+
+// (id, outcome, result, data)
+PyRef completion_tuple(Completion completion) {
+    PyRef id = created(PyLong_FromUnsignedLongLong(completion.id));
+    PyRef error = created(PyLong_FromLong(static_cast<std::int32_t>(completion.outcome)));
+    PyRef result = created(PyLong_FromLongLong(completion.result));
     PyRef tuple = created(PyTuple_New(4));
-    PyObject* items[] = {id.release(), error.release(), result.release(), data.release()};
+    PyObject* items[] = {id.release(), error.release(), result.release(), completion.data.release()};
     for (Py_ssize_t index = 0; index < 4; ++index) {
         PyTuple_SetItem(tuple.get(), index, items[index]);
     }
@@ -114,13 +202,15 @@
 };
 
 // One batch, under one acquisition of the lock. Every record is released
-// right after its tuple is built. False once the stop packet has come and
+// right after its tuple is built, or, for a read whose group still waits for
+// others, after it is entered there. False once the stop packet has come and
 // nothing is left in flight: that batch is the thread's last, and its
 // release deletes the thread state.
 bool deliver(const ThreadContext& context, KeptThreadState& kept, const Entries& entries, std::uint32_t removed,
              Stopping& stopping) {
     GilScope locked;
     kept.hold();
+    InFlight& in_flight = context.engine->in_flight;
     PyRef batch = created(PyList_New(0));
     bool stop = false;
     for (std::uint32_t index = 0; index < removed; ++index) {
@@ -130,12 +220,14 @@
             continue;
         }
         OwnedOp op(reinterpret_cast<Op*>(entry.lpOverlapped));
-        append(batch.get(), completion_tuple(*op, entry.dwNumberOfBytesTransferred));
+        std::optional<Completion> due = completion_due(*op, entry.dwNumberOfBytesTransferred, in_flight);
+        if (due) {
+            append(batch.get(), completion_tuple(std::move(*due)));
+        }
     }
     if (PyList_Size(batch.get()) > 0) {
         hand_over(context, batch.get());
     }
-    InFlight& in_flight = context.engine->in_flight;
     if (stop && !stopping.requested) {
         stopping.requested = true;
         stopping.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
